The gradient filter always covers the whole photo. To darken a sky behind a tree or a roofline, the user has to accept that the gradient also changes the object in front of it. Apply should accept a mask through AddImage: the first added image, of the source's size, decides per pixel how strongly the gradient acts. White means fully, black leaves the pixel as it was, and grey levels lie between. Apply should fail for a first image of another size and leave the target alone. Without an added image, results stay as they are.

Apply writes the result of FilterPixel straight into the target. For every x in a row, d[x] becomes FilterPixel of the position and s[x], and nothing else has a say in it. The strength of the effect therefore depends only on the position along the gradient and on the parameters. A graduated filter is mostly used on skies and foregrounds, whose border is rarely a straight line, so a per-pixel weight is the piece that is missing.

The parameter block is the obvious place for an option, but it does not suit this one. GradientFilterParams has a size that is asserted, and SetParams copies it as raw bytes, so a new field would break every caller that fills the present layout. The base class already has a way to hand an effect more pictures: AddImage stores them in images, in order of addition. This effect does not read that list today, so the first entry can serve as the mask without any new declaration.

The weight is the mask pixel's grey level from CPixel::GetGray2, which runs from 0 to 255. I prefer it to the mask's alpha, because byte 3 is often scratch or a constant 255 in this program, whereas a black and white picture is easy to paint and to inspect. GetGray2 also leaves the pixel unmodified, unlike GetGray, which stores the level in alpha. The mask is the caller's image, so Apply must not write to it.

The blend itself is (plain * (255 - level) + filtered * level + 127) / 255 for blue, green and red. Adding 127 before the division rounds to the nearest integer, and since 255 is odd there are no ties to decide. Level 0 gives the plain byte exactly and level 255 gives the filtered byte exactly, so a black area is truly untouched and a white area matches an unmasked run. A shift by 8 would be a little cheaper, but with levels that end at 255 it would miss the filtered value at full strength.

Take a source byte of 100 that FilterPixel turns into 160. Today the target gets 160 whatever image has been added. With a mask level of 128, the new sum is 12700 + 20480 + 127 = 33307, and dividing by 255 gives 130. With a level of 51 the sum is 28687 and the result is 112. Level 0 gives 100 and level 255 gives 160.

A mask of another size needs a decision. Stretching it would bring in a resampling choice that belongs to the caller, and ignoring it would silently filter the parts that the user wanted to protect. I return E_FAIL instead, and I do so right after the source size is known, before the target is created or copied to. This is a visible change for a caller that adds an image of another size today, since such a run stops succeeding. The comment on Apply therefore states it. A null first entry counts as no mask.

The small-image rule stays in force. When half is at most 15, Apply duplicates the source into the target, and a mask can only reduce an effect that is not applied there anyway. The size check comes earlier, though, so a mismatched mask fails for a small image as well. That keeps the rule for masks independent of the picture's size.

The images may also alias each other. If the mask is the target, or the source during an in-place run, the loop overwrites the mask while it works. This is harmless, because the grey level of pixel x is read before d[x] is written, and no other pixel depends on it. The rows are split into disjoint chunks, so no other thread reads that mask row either. A separate target that is also the mask has already passed the size check, and Create keeps the contents when width and height are unchanged.

I keep two inner loops rather than testing the mask for every pixel. The unmasked loop is then the same statement as today, which makes it plain that runs without an added image give the same bytes. BlendPixel starts from the filtered pixel and replaces only its three colour bytes. FilterPixel keeps alpha, so the source's alpha survives in both loops. The lens preview in the dialog goes through SetParams and FilterPixel rather than Apply, so it keeps showing the unmasked gradient.

A test should use an image well above the half-diagonal limit and run it once without a mask as a reference. A white mask must reproduce that reference and a black mask must reproduce the source, alpha included. A grey mask of level 128 should match the formula on a few pixels. A mask that is one column narrower should give E_FAIL with the target's size and pixels untouched. One in-place run with a mask would cover the path through the saved copy.

@@ -5,6 +5,8 @@
  * each for the start and end colours. Apply calls SetParams, then maps every pixel of each row, in
  * parallel, through the shade that FilterPixel picks from the pixel's position along the rotated
  * axis. The tables must be filled before FilterPixel runs, which the constructor ensures.
+ * An image added with AddImage serves Apply as a mask: its grey level sets how far each pixel
+ * moves from its unfiltered to its filtered colour.
  */
 #include "algorithms/GradientFilterAlgorithm.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The byte level / 255 of the way from plain to filtered, rounded to the nearest: level 0 gives
+// plain and level 255 gives filtered exactly.
+BYTE BlendByte(BYTE plain, BYTE filtered, int level)
+{
+    // Example: plain 100, filtered 160 and level 128 give (12700 + 20480 + 127) / 255 = 130.
+    return static_cast<BYTE>((plain * (255 - level) + filtered * level + 127) / 255);
+}
+
+// Blends the three colour bytes; alpha is that of filtered.
+CPixel BlendPixel(CPixel plain, CPixel filtered, int level)
+{
+    filtered.b = BlendByte(plain.b, filtered.b, level);
+    filtered.g = BlendByte(plain.g, filtered.g, level);
+    filtered.r = BlendByte(plain.r, filtered.r, level);
+    return filtered;
+}
+
+bool HasSize(const CQLImage& image, UINT width, UINT height)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    return w == width && h == height;
+}
+
+} // namespace
 
 // The tables are filled from the start, so FilterPixel never reads an empty one.
 GradientFilterAlgorithm::GradientFilterAlgorithm()
@@ -99,6 +129,10 @@
     }
 }
 
+// The first image added with AddImage, if any, is the mask: where it is white the gradient acts
+// fully, where it is black the pixel stays as it was, and grey levels lie between. A mask of
+// another size than the source gives E_FAIL and leaves the target as it is. Further images are
+// ignored.
 HRESULT GradientFilterAlgorithm::Apply(const void* params)
 {
     if (EffectAlgorithm::Apply(params) != 0 || !params)
@@ -107,6 +141,10 @@
     UINT uw = 0, uh = 0;
     source->GetSize(&uw, &uh);
     const int w = static_cast<int>(uw), h = static_cast<int>(uh);
+    // Checked before the target is created or written, since the mask may be the target itself.
+    const CQLImage* mask = images.empty() ? nullptr : images.front();
+    if (mask && !HasSize(*mask, uw, uh))
+        return E_FAIL;
     // A 20 x 20 image has a half diagonal of trunc(28.28 / 2) = 14 and is copied unchanged.
     const int half = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2);
     if (half <= 15) {
@@ -132,8 +170,18 @@
         for (int y = y0; y < y1; ++y) {
             const CPixel* s = reinterpret_cast<const CPixel*>(from->GetBuffer(0, y));
             CPixel* d = reinterpret_cast<CPixel*>(target->GetBuffer(0, y));
-            for (int x = 0; x < w; ++x)
-                d[x] = FilterPixel(x - w / 2, y - h / 2, half, s[x]);
+            if (!mask) {
+                for (int x = 0; x < w; ++x)
+                    d[x] = FilterPixel(x - w / 2, y - h / 2, half, s[x]);
+            } else {
+                // The level is read before d[x] is written, so the mask may share its pixels with
+                // the target.
+                const CPixel* m = reinterpret_cast<const CPixel*>(mask->GetBuffer(0, y));
+                for (int x = 0; x < w; ++x) {
+                    const int level = m[x].GetGray2();
+                    d[x] = BlendPixel(s[x], FilterPixel(x - w / 2, y - h / 2, half, s[x]), level);
+                }
+            }
             // Progress is counted in batches of 32 rows per chunk, with the rest counted after the
             // loop; a false Advance means a cancel and ends the chunk early.
             if (++sinceTick == 32) {
